When a search stops loading further pages, the list just ends. Reaching the last match looks exactly like a later page that could not be read, so the user can take a partial list for a complete one. Below the found cards, the screen should say how the list ended: the total number of results, or how many are shown and that loading the rest failed. After such a failure, the keyboard's Search button should continue from where the list stopped, as well as close the keyboard. Changing the text removes the line. With no cards, no such line appears.

In searchNoteWithText, one condition covers two different endings. If the read failed, or if the page held fewer than KRMemoryQueries::kSearchPageSize notes, the code disables infinite scrolling, sets reachToBottom_ and reloads the table. The failed flag is a local variable, so the difference is forgotten as soon as the function returns. The cards already held stay on screen with nothing beneath them in either case.

Two searches show the problem. With 23 matches, pages 0 and 1 are full and page 2 brings 3 notes, so paging ends with 23 cards. If page 2 of the same search fails and brings nothing, paging ends with 20 cards. Today both lists simply stop. The second user has no hint that three notes are missing, and the only way on is to alter the text, which clears everything and starts again at page 0.

The Search button does not help either. searchBarSearchButtonClicked only resigns the first responder, because the search has already run while the text changed. That is right after a complete search, but after a failed page the button is the obvious control for trying again. So I want two things that belong together: a line that says how the list ended, and a Search button that resumes a list that ended in a failure.

The line fits the table's footer view. An extra row would change the row count, and the row methods treat the rows as cards whenever results_ has any, so each of them would need a special case. A footer leaves the index paths alone and scrolls with the cards, so it appears exactly where the user reaches the end. setTableFooterView takes any view, and a ui::Label with centred grey text is enough.

The failure also has to be remembered until the Search button is pressed. reachToBottom_ cannot carry it, since it is true for both endings. I would rather not widen the class for something that is meaningful only while the line is on screen, so a small ui::Label subclass local to this file holds the flag. The footer is then the single record of how paging ended, and its text and the button's behaviour cannot drift apart. The subclass also lets me recognise my own footer, so a footer set by a base class is not removed just because the text changes. It is still replaced once a search ends with cards, which is probably harmless but worth checking.

I set the footer after reloadData in searchNoteWithText, when the table's rows already match results_. It is recomputed on every page: a label if reachToBottom_ is set and there are cards, otherwise none. With exactly ten matches, page 0 is full, so there is no line yet; page 1 comes back empty and the line then reads "共 10 条结果". For the 23 matches it reads "共 23 条结果". For the failed page 2 it reads "已显示 20 条，其余加载失败，点搜索重试".

When the text changes, the old line must go before the new search starts, because blank text makes searchNoteWithText return before it touches the footer. I take it away as the first step of textDidChange. Removing a footer shortens the content and may move the scroll offset. At that moment paging is still switched off and reachToBottom_ is still set, so such a movement cannot request a page for the list that is about to be dropped.

Resuming reuses loadMoreData instead of computing a page of its own. The button handler first closes the keyboard as it does now. If the footer reports a failure, it clears reachToBottom_, enables infinite scrolling and calls loadMoreData. The order matters for the same reason as in textDidChange: a short or failed page switches paging off again. With 20 cards, loadMoreData asks for page 2. If that page now brings 3 notes, the list has 23 cards and the line gives the total. If it is full, the line disappears and scrolling goes on. If it fails again, the failure line is back and the button works once more.

loadMoreData derives the page from the number of cards, which relies on that number being a multiple of ten. A failed search probably returns no notes, but searchNoteWithText appends whatever it gets before it looks at the flag. If a failed page had delivered 4 notes, 24 cards would still give page 2, and those 4 would appear twice. So before resuming I cut results_ back to full pages, from 24 to 20. For an ordinary 20 this changes nothing, and loadMoreData reloads the table right afterwards.

I keep automatic retries out. The present comment says that a failed read ends paging so that scrolling does not repeat the query, and that remains sensible: a broken store would otherwise be queried at each approach to the bottom. One query per deliberate press is a different matter. The failure of page 0, which leaves no cards, also stays as it is. A line about shown results has nothing to count there, and changing what the empty screen says is a separate decision.

For callers, the signatures stay the same. A test in the memory screens suite calls loadMoreData directly, and that still works: it loads while reachToBottom_ is false and otherwise only stops the spinner. What such code can notice is a table footer 44 points high once a search with cards has ended, and a further query on Search after a failure.

Tests should pin down the footer's text for a short page 0, its absence after a full page 0 with more to come, and the total of 10 once an empty page 1 arrives. They should check that new text without matches leaves no footer. With a store that can be made to fail after two full pages, a test should expect the failure line with 20, then press Search with the store working and expect 23 distinct cards in order. Finally, pressing Search after a complete search should leave resultArray unchanged.

@@ -2,8 +2,9 @@
  * Searches the local notes whenever the text changes and shows the matches as note cards in a
  * table. A change of text drops the old cards and loads page 0; scrolling to the bottom loads the
  * next page, whose number follows from the count of cards held. A short or failed page ends the
- * paging until the text changes again. With text but no cards, the table shows a single "无结果" row
- * instead.
+ * paging until the text changes again, and a line under the cards then says which of the two it
+ * was. After a failed page the Search button takes the paging up again. With text but no cards, the
+ * table shows a single "无结果" row instead.
  */
 #include "Classes/memories/KRMemorySearchViewController.h"
 
@@ -17,12 +18,47 @@
 
 #include "Platform/UI/Controllers/NavigationController.h"
 #include "Platform/UI/Controllers/NavigationItem.h"
+#include "Platform/UI/Views/Label.h"
 
 namespace {
 // Separate identifiers keep the two kinds of cell apart in the table's reuse, so a plain empty
 // cell is not handed out for a note's card.
 const QString kSearchCell = QStringLiteral("searchCell");
 const QString kEmptyCell = QStringLiteral("EmptyCellIndetifier");
+
+constexpr double kSearchEndHeight = 44;
+
+// The line under the last card once the paging has ended. It remembers whether a failed page ended
+// it, which is what the Search button goes by.
+class SearchEndLabel final : public ui::Label {
+ public:
+  SearchEndLabel(const ui::Rect& frame, bool failed) : ui::Label(frame), failed_(failed) {}
+
+  [[nodiscard]] bool failed() const { return failed_; }
+
+ private:
+  bool failed_;
+};
+
+std::shared_ptr<SearchEndLabel> makeSearchEndLabel(double width, int count, bool failed) {
+  auto label = std::make_shared<SearchEndLabel>(ui::Rect(0, 0, width, kSearchEndHeight), failed);
+  label->setText(failed ? QStringLiteral("已显示 %1 条，其余加载失败，点搜索重试").arg(count)
+                        : QStringLiteral("共 %1 条结果").arg(count));
+  label->setFont(ui::Font::systemFontOfSize(14));
+  label->setTextColor(ui::Color::lightGray());
+  label->setTextAlignment(ui::TextAlignment::Center);
+  return label;
+}
+
+// Null while the paging goes on, and when the table's footer is some other view.
+std::shared_ptr<SearchEndLabel> searchEndLabel(const ui::TableView& tableView) {
+  return std::dynamic_pointer_cast<SearchEndLabel>(tableView.tableFooterView());
+}
+
+// Null takes the line away, but leaves a footer that is not this line alone.
+void setSearchEndLabel(ui::TableView& tableView, const std::shared_ptr<SearchEndLabel>& label) {
+  if (label || searchEndLabel(tableView)) tableView.setTableFooterView(label);
+}
 }  // namespace
 
 void KRMemorySearchViewController::viewDidLoad() {
@@ -67,8 +103,10 @@
 
 // The order matters. Paging is switched on before the search because a short first page switches
 // it off again, and the cards are cleared because searchNoteWithText appends. The reload here also
-// serves blank text, for which searchNoteWithText returns before its own reload.
+// serves blank text, for which searchNoteWithText returns before its own reload. The end line goes
+// first, while paging is still off, so the shorter content cannot ask for a page of the old list.
 void KRMemorySearchViewController::textDidChange(ui::SearchBar& searchBar, const QString&) {
+  setSearchEndLabel(*tableView(), nullptr);
   reachToBottom_ = false;
   setLoadMoreEnabled(true);
   results_.clear();
@@ -91,20 +129,38 @@
     reachToBottom_ = true;
   }
   tableView()->reloadData();
+  // Without cards the "无结果" row stands alone.
+  std::shared_ptr<SearchEndLabel> end;
+  if (reachToBottom_ && !results_.empty()) {
+    end = makeSearchEndLabel(tableView()->bounds().width(), static_cast<int>(results_.size()), failed);
+  }
+  setSearchEndLabel(*tableView(), end);
 }
 
 void KRMemorySearchViewController::loadMoreData() {
   if (!reachToBottom_) {
-    // Paging goes on only after full pages, so the count is a multiple of ten and the division
-    // gives the next page: 20 cards held means page 2, counting from 0.
+    // Paging goes on only after full pages, and the Search button cuts the cards back to full pages
+    // before it repeats a failed one. So the count is a multiple of ten and the division gives the
+    // next page: 20 cards held means page 2, counting from 0.
     searchNoteWithText(searchBar_->text(), static_cast<int>(results_.size()) / KRMemoryQueries::kSearchPageSize);
   }
   // Stopped even when nothing was left to load, or the spinner would keep turning.
   if (const auto v = UIScrollView_KRInfiniteScrolling::bottomInfiniteScrollingView(*tableView())) v->stopAnimating();
 }
 
-// The search has already run while the text changed, so the button just closes the keyboard.
-void KRMemorySearchViewController::searchBarSearchButtonClicked(ui::SearchBar& searchBar) { searchBar.resignFirstResponder(); }
+// The search has already run while the text changed, so the button closes the keyboard and has more
+// to do only if a failed page cut the list short: then it asks for that page again.
+void KRMemorySearchViewController::searchBarSearchButtonClicked(ui::SearchBar& searchBar) {
+  searchBar.resignFirstResponder();
+  const auto end = searchEndLabel(*tableView());
+  if (!end || !end->failed()) return;
+  // Switched on before the page is loaded, because a short or failed page switches it off again.
+  reachToBottom_ = false;
+  setLoadMoreEnabled(true);
+  // Cards that a failed page may have left would come a second time with its repeat.
+  results_.resize(results_.size() - results_.size() % std::size_t(KRMemoryQueries::kSearchPageSize));
+  loadMoreData();
+}
 void KRMemorySearchViewController::searchBarCancelButtonClicked(ui::SearchBar& searchBar) { searchBar.resignFirstResponder(); }
 
 int KRMemorySearchViewController::numberOfRowsInSection(ui::TableView&, int) {
